Once kalderis-remove starts moving the copy into the Trash, it should see the removal through. Today a Ctrl-C, a hangup or a closed output pipe can end it after the move but before the menu entry, icon and polkit action are gone, leaving a menu entry for a tool that is no longer there. A polkit action that cannot be taken away also stays without a word, although the run reports success. From the start of the move, such an interruption should no longer cut the work short, and standard error should say why an action stayed. The status line and exit statuses keep their meaning.

The program does its work in a fixed order: it calls moveToTrash, writes a note to standard error if part of the copy is still root's, runs removeMenuEntry, runs removeOwnAction, and writes the status line last. Once moveToTrash has renamed the copy, everything that still refers to its old location is wrong until the later steps have run. Two things can leave that state behind today, and both are about finishing what the move began.

The first is a signal. The present lines leave the signal mask alone before moveToTrash, so SIGINT, SIGHUP, SIGQUIT and SIGTERM probably keep their default action, which ends the process wherever it happens to be. That matters because the remover can be run from a terminal, where Ctrl-C reaches the whole foreground process group, including a program that runs as root. An interrupt during the handover of the copy to the user leaves some files with root, the menu entry in place and no status line on standard output.

SIGPIPE is a quieter form of the same problem. When moved->notHandedOver is not empty, the note goes to std::cerr before removeMenuEntry is called. If whoever started the program has already closed that pipe, the write raises SIGPIPE, and by default the process dies there. The copy is then in the Trash, but neither the menu entry nor the action has been touched, and all because nobody was reading a diagnostic.

The second gap is in removeOwnAction itself. It returns void, and it treats very different outcomes alike: a folder that openTrustedFolder refuses, a policy file that cannot be read, a policy for another program and a failed unlinkat all end in silence. Some of those are harmless, but a refusal or a failed unlinkat means that the action of a copy that has gone may still be installed. The header comment promises the engineer's detail on standard error, and nothing arrives there in these cases.

For the signals I block them with sigprocmask immediately before moveToTrash. The position is deliberate. Up to that call nothing on the disk has been changed by the steps I can see here, so an interrupt should still end the program at once, as it does now. From that call on, stopping halfway is worse than finishing. A handler that sets a flag would be the alternative, but there is no sensible point after the rename at which to act on such a flag, so it would only add machinery.

I do not restore the mask afterwards. A scoped guard that unblocked the signals at the end of main would deliver a pending SIGINT just after the status line, and the process would then end by a signal although it had reported a successful move. If the signals stay blocked, a pending one disappears with the process and the exit status matches the line on standard output. The same holds when moveToTrash fails: report still writes its line and kNotMoved is returned. SIGKILL cannot be blocked, so a run that hangs can still be ended by force.

SIGPIPE belongs in the same set. With it blocked, a write to a closed pipe fails with EPIPE, the stream goes into its error state, and the program carries on to return kMoved. I also run the two cleanup steps before anything is written after the move, so that a slow or absent reader has no influence on them. The status line stays the last thing written.

For the action, removeOwnAction returns an optional string that holds the reason the action stayed. An empty optional means that there is nothing to tell. The function keeps its checks in the same order and still deletes only a file that policyIsFor accepts for this program. main writes the reason, which keeps the writing in one place and lets it come after the work.

The main judgement is which outcomes deserve a line. ENOENT for the actions folder or for the policy file means that no action is installed, and ENOENT from unlinkat means that something else removed it first, so all three stay silent. A policy written for a different program is not this copy's leftover, and an identifier that gives no action leaves nothing to look for, so those stay silent too. A read that fails in any other way, such as ELOOP for a symbolic link, is reported, because the program cannot tell whose action it is. A refused folder is reported either with the system's error or, when it was opened but not trusted, with its owner.

Take a copy on a writable disk of its own, while /usr is mounted read-only. The folder opens, the policy is read and names this program, and unlinkat fails with EROFS. Under the present lines standard output says status 0 with the new path, the exit status is 0 and standard error is empty. Under the new lines the first two are the same, and standard error has one line that begins with "kalderis-remove: the polkit action stays: ", followed by the file's path and the system's words for a read-only file system.

Now take a SIGINT that arrives while moveToTrash is handing a large copy over. At present the process ends by the signal, with no status line and the menu entry still there. With the signals blocked, the handover completes, removeMenuEntry and removeOwnAction run, the status line is written and the exit status is 0. The same SIGINT one step earlier, before the signals are blocked, still ends the program with the copy in place.

I keep the exit status at 0 when the action stays. The header defines 0 as moved, and the desktop side reads the code in the status line as a RecycleError reason, so a different number would tell the person that the copy was not moved. I use std::system_category for the error text instead of systemError from the package installer's code, because I would first have to check that the remover links that source. The note about a partial handover keeps its wording, and the comment at the top of the file has to describe the new guarantees.

A test should send SIGINT or SIGTERM to the remover during the move and expect a full cleanup, a status line with code 0 and exit status 0. Another should close the reading end of standard error with part of the copy not handed over, and expect the menu entry to be gone. For the action, I want one case where unlinkat fails and the reason appears, and three that must stay silent: no policy file, a policy for another program, and an ordinary successful removal. The failure path needs one check as well, that a refused move still gives its reason and exit status 1.

@@ -3,7 +3,10 @@
 // action away. It takes no arguments and reads nothing of its environment but PKEXEC_UID: what it
 // removes comes from /proc/self/exe alone. Its outcome is one line on standard output, "status N
 // PATH", N a reason of RecycleError by number (0: moved, PATH where the copy now lies), and the
-// detail for the engineer on standard error; exit status 0 when moved, 1 when not.
+// detail for the engineer on standard error; exit status 0 when moved, 1 when not. Once the move
+// begins, neither an interrupt nor a closed pipe ends the program before it has finished. A polkit
+// action that could not be taken away is named on standard error with the cause; the move stands
+// all the same.
 #include "handles/folders.h"
 #include "handles/small_file.h"
 #include "pkginstaller/polkit_policy.h"
@@ -13,9 +16,11 @@
 #include "platform/platform.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +29,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +40,19 @@
 
 constexpr int kMoved = 0;
 constexpr int kNotMoved = 1;
+
+// Keeps the signals that a terminal, a session's end or a closed pipe sends from ending the
+// program, from here to its own end: a copy moved but still in the menu is worse than a late
+// answer. They are never let in again, so one that arrives meanwhile goes with the process and the
+// exit status stays the outcome; a write to a closed pipe fails with EPIPE instead.
+void holdInterruptions() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int interruption : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) {
+        sigaddset(&held, interruption);
+    }
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+}
 
 int report(const Failure& failure) {
     std::cout << kalderis::statusLineOf(static_cast<int>(failure.reason), {}) << std::flush;
@@ -62,23 +81,54 @@
     return kalderis::removal::Requester{user, found->pw_gid};
 }
 
-// The removal's polkit action goes with the copy it was written for, and with no other.
-void removeOwnAction(const fs::path& bundle, const std::optional<std::string>& identifier) {
+// `path` with the system's words for the errno `error`.
+std::string failedAt(const std::string& path, int error) {
+    return path + ": " + std::system_category().message(error);
+}
+
+// Why openTrustedFolder did not open a folder: the system's error, or whose folder it is.
+std::string wordsOf(const kalderis::handles::Refusal& refusal) {
+    if (refusal.error != 0) {
+        return failedAt(refusal.folder, refusal.error);
+    }
+    return refusal.folder + " is not root's alone (its owner is " +
+           kalderis::handles::ownerName(refusal.owner) + ")";
+}
+
+// The removal's polkit action goes with the copy it was written for, and with no other. Why it
+// stayed, when it could not be read or removed; nothing when it has gone, when there was none, or
+// when the one there is another copy's.
+std::optional<std::string> removeOwnAction(const fs::path& bundle,
+                                           const std::optional<std::string>& identifier) {
     const std::optional<kalderis::PolkitAction> action =
         identifier ? kalderis::removalAction(bundle, *identifier) : std::nullopt;
+    if (!action) {
+        return std::nullopt;
+    }
     kalderis::handles::Refusal refusal;
     const std::optional<kalderis::handles::Fd> folder =
-        action ? kalderis::handles::openTrustedFolder(kalderis::polkitActionsFolder, &refusal)
-               : std::nullopt;
+        kalderis::handles::openTrustedFolder(kalderis::polkitActionsFolder, &refusal);
     if (!folder) {
-        return;
+        if (refusal.error == ENOENT) {
+            return std::nullopt;
+        }
+        return wordsOf(refusal);
     }
     const std::string name = kalderis::policyFileName(*action);
+    const std::string path = (kalderis::polkitActionsFolder / name).string();
     const kalderis::handles::SmallFile policy = kalderis::handles::readSmallFile(
         folder->get(), name, 1 << 16, kalderis::handles::Links::refuse);
-    if (policy.bytes && kalderis::policyIsFor(*policy.bytes, action->program)) {
-        unlinkat(folder->get(), name.c_str(), 0);
+    if (!policy.bytes) {
+        if (policy.error == ENOENT) {
+            return std::nullopt;
+        }
+        return failedAt(path, policy.error);
     }
+    if (kalderis::policyIsFor(*policy.bytes, action->program) &&
+        unlinkat(folder->get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+        return failedAt(path, errno);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,17 +162,23 @@
     const std::function<void()> removeMenuEntry =
         kalderis::platform::applicationMenuRemoval(bundle->location);
 
+    // Until here an interrupt ends the program with the copy where it was; from here it waits.
+    holdInterruptions();
     const std::optional<kalderis::removal::Moved> moved =
         kalderis::removal::moveToTrash(*bundle, *user, std::time(nullptr), &failure);
     if (!moved) {
         return report(failure);
     }
+    // What still names the copy goes first; only then is anything written.
+    removeMenuEntry();
+    const std::optional<std::string> actionStayed = removeOwnAction(bundle->location, identifier);
     if (!moved->notHandedOver.empty()) {
         std::cerr << "kalderis-remove: part of " << moved->trashed.string()
                   << " is still root's: " << moved->notHandedOver << '\n';
     }
-    removeMenuEntry();
-    removeOwnAction(bundle->location, identifier);
+    if (actionStayed) {
+        std::cerr << "kalderis-remove: the polkit action stays: " << *actionStayed << '\n';
+    }
     std::cout << kalderis::statusLineOf(kMoved, {moved->trashed.string()}) << std::flush;
     return kMoved;
 }
